The dispatcher's list of running jobs can drift away from the clients that are actually taken. When checkProgress ends a job, it frees the client but leaves the job listed, so the next job on that client shares its descriptor with a finished one and its reply can go to the wrong job. When setAgentClient shrinks the pool under a busy client, that client is never closed and its job can never be released. An ended job should leave the list whichever call advanced it. Shrinking should close the removed busy clients and abandon their jobs.

The dispatcher keeps two records of the same fact. The used vector says which pool indexes are taken, and the running list says which jobs are waiting for a reply. Both should change together, because a started job occupies one client until it ends. In the present code several functions update these records separately, and they do not follow the same rules. That is the cause of the problem, so I want one rule for when a job leaves running.

The clearest disagreement is in checkProgress, the call that takes a job directly. When job->checkProgress reports done or a failure, it returns the result of releaseClient and stops there. Its own comment says that it leaves the running list as it is. The client is therefore free for the next job while the finished job is still listed. checkProgressByFd and checkProgressByFdSet do the same work on a job, but they also erase it from running.

Take a pool whose client 0 has descriptor 7. Job A starts on it, and checkProgress(A, ok, done) gives ok true and done true. Index 0 is free again, but running is still [A]. Job B then starts on client 0, so running becomes [A, B], and both jobs report descriptor 7. When 7 becomes readable, checkProgressByFdSet starts at the front of the list, finds A's descriptor in ready and lets A read the reply that belongs to B.

It gets worse after that. If A judges that reply a success, the present loop releases index 0, erases A and moves on to B. Descriptor 7 is still in ready, so B is asked to read a reply that has already been consumed, and it probably blocks there. With the new behaviour A leaves running inside checkProgress, so the list is [B] when 7 becomes readable, and B reads its own reply.

The second disagreement is in setAgentClient. It assigns the new pool and resizes used to match, which silently discards the flags of removed indexes. Nothing touches running. Suppose that clients 0 and 1 are both taken and the caller passes a pool holding only client 0. The used vector shrinks to one entry, but the job on index 1 stays in running with an index that no longer exists.

That job has no good way out. When it ends, releaseClient gets index 1 for a one-entry vector and should refuse it. checkProgressByFd then logs the failure and returns false before it reaches the erase, so the ended job stays listed. closeAllUsedClient does not help the helper either, because its loop stops at used.size(), which is now 1. The dispatcher never closes the removed client, although its reply is still outstanding.

For the progress calls, I make checkProgress the single place that ends a job, and the other two functions call it. It advances the job, returns true while the job is still going, and otherwise takes the job out of running and frees its client. checkProgressByFd then only has to fill in the job for its caller and report a failed release. The alternative is to add an erase to checkProgress and keep three copies of the sequence, but such copies are what allowed the rules to diverge.

I drop the job before releasing its client, and I do so even if the release fails. At present checkProgressByFd keeps the job in that case. An ended job has no reply left to wait for, so keeping it only leaves a dead entry that a later pass can find again. The caller still gets false from a failed release and the existing log text, so the failure stays visible. Only the leftover entry disappears.

Calling checkProgress from checkProgressByFdSet needs care, because the call may now erase the entry that the loop is visiting. I therefore copy the shared_ptr and advance the iterator before anything else happens. A std::list erase invalidates only the iterator of the erased node, so the iterator to the next entry survives. The branch for a descriptor that is not ready becomes a plain continue. On a failure the function still sets failedJob and returns true without checking the jobs after it.

The removal takes only the first matching entry instead of using list::remove. If the same job were somehow listed twice, remove could erase the very entry that the loop's iterator already points to. Erasing the first match is safe, since the entry being advanced matches as well, so the erased node is either that entry or an earlier one. A job that is not in running is simply left alone, so checkProgress does not start to refuse jobs that it accepts now.

For a shrinking pool, I close every taken client from the first removed index on, and I remove from running the jobs whose index lies beyond the new size. Closing is the treatment that closeAllUsedClient already gives to a client with an unread reply, so both functions can share one loop that starts at a given index. Keeping the removed clients marked as taken until their jobs end would need flags for indexes outside the pool, and the header has no place for them.

There are consequences for callers. Shrinking over a busy client now waits for its helper to be collected, and the process layer allows a stubborn helper about a second before it is killed. The abandoned job gets no further progress, so a caller that cares about it has to start it again. If a removed busy client also appears at a lower index of the new pool, it is closed there too, which is better than sending a new request ahead of an unread reply.

Growing the pool, or passing one of the same size, must not disturb anything. In both cases the starting index is at or past used.size(), so the closing loop does nothing, and every running job has an index below the new size. The header promises that indexes that existed before keep their taken state, and this still holds. The asynchronous upload code sets its pool through this call and then works with addJob, checkProgressByFd and retryJob, so this is the case I most want to keep unchanged.

A test should finish a job through checkProgress, start a second one on the same client, and expect checkProgressByFd to hand back the second job with its own response. Another should take two clients, shrink the pool to the first, and check that the removed client is no longer connected, that its descriptor is no longer found, and that the first job still completes. A third should grow the pool while a job runs and check that the job ends normally.

@@ -30,6 +30,34 @@
 // The wait re-arms every 30 seconds until a reply, a failure or a cancel.
 constexpr int kWaitSec = 30;
 
+// Takes an ended job out of running; a job that is not there is left alone. Only the first match
+// goes, so an iterator past the entry being advanced stays valid.
+void dropRunningJob(std::list<std::shared_ptr<AgentClientJob>>& running, const std::shared_ptr<AgentClientJob>& job)
+{
+    const auto it = std::find(running.begin(), running.end(), job);
+    if (it != running.end()) {
+        running.erase(it);
+    }
+}
+
+// Closes and frees every taken client from index first on. Its reply is still outstanding, so it
+// must not carry another request.
+void closeUsedClientsFrom(const std::vector<std::shared_ptr<AgentClient>>& clients, std::vector<bool>& used,
+                          size_t first)
+{
+    for (size_t i = first; i < used.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        if (clients[i]) {
+            // close also waits for the helper, so a job that is given up does not leave it
+            // running.
+            clients[i]->close();
+        }
+        used[i] = false;
+    }
+}
+
 }  // namespace
 
 AgentClientDispatcher::AgentClientDispatcher() = default;
@@ -49,8 +77,14 @@
 
 void AgentClientDispatcher::setAgentClient(const std::vector<std::shared_ptr<AgentClient>>& pool)
 {
+    // A removed index that is still taken has a job on it. Nothing could free that index later, so
+    // its client is closed and the job is abandoned.
+    const size_t kept = pool.size();
+    closeUsedClientsFrom(clients, used, kept);
+    running.remove_if([kept](const std::shared_ptr<AgentClientJob>& job) {
+        return static_cast<size_t>(job->getClientIndex()) >= kept;
+    });
     clients = pool;
-    // Shrinking the pool drops the flags of removed indexes along with them.
     used.resize(clients.size(), false);
 }
 
@@ -212,12 +246,14 @@
         setError(ERR_INVALID_PARAM);
         return false;
     }
-    // This overload frees the client but leaves the running list as it is.
     ok = job->checkProgress(done);
-    if (done || !ok) {
-        return releaseClient(job->getClientIndex());
-    }
-    return true;
+    if (ok && !done) {
+        return true;
+    }
+    // An ended job waits for no reply, so it leaves running even when its client cannot be freed.
+    // A stale entry would share its descriptor with the next job on the same client.
+    dropRunningJob(running, job);
+    return releaseClient(job->getClientIndex());
 }
 
 bool AgentClientDispatcher::checkProgressByFd(int fd, bool& ok, bool& done, std::shared_ptr<AgentClientJob>& job)
@@ -234,14 +270,10 @@
         return false;
     }
     job = *it;
-    ok = job->checkProgress(done);
-    if (done || !ok) {
-        if (!releaseClient(job->getClientIndex())) {
-            DISPATCH_LOG("check porgress of fd[%d] failed\n", fd);
-            return false;
-        }
-        // Erased only after its client is freed; if freeing fails the job stays in running.
-        running.erase(it);
+    // An ended job is out of running afterwards, and it is no longer valid.
+    if (!checkProgress(job, ok, done)) {
+        DISPATCH_LOG("check porgress of fd[%d] failed\n", fd);
+        return false;
     }
     return true;
 }
@@ -277,7 +309,8 @@
                                                  std::shared_ptr<AgentClientJob>& failedJob)
 {
     for (auto it = running.begin(); it != running.end();) {
-        const std::shared_ptr<AgentClientJob> job = *it;
+        // checkProgress erases a job that ends, so the iterator moves on before the call.
+        const std::shared_ptr<AgentClientJob> job = *it++;
         // A negative descriptor here means a job lost its client after it started, and the whole
         // pass stops.
         const int fd = job->getReadFileDescriptor();
@@ -286,26 +319,19 @@
             return false;
         }
         if (ready.count(fd) == 0) {
-            ++it;
             continue;
         }
         bool done = false;
-        ok = job->checkProgress(done);
-        if (done || !ok) {
-            if (!releaseClient(job->getClientIndex())) {
-                DISPATCH_LOG("check porgress failed\n");
-                return false;
-            }
-        }
-        // The failed job leaves running and goes back to the caller; jobs after it are not checked
-        // in this pass.
+        if (!checkProgress(job, ok, done)) {
+            DISPATCH_LOG("check porgress failed\n");
+            return false;
+        }
+        // The failed job has left running and goes back to the caller; jobs after it are not
+        // checked in this pass.
         if (!ok) {
             failedJob = job;
-            running.erase(it);
             return true;
         }
-        // A finished job is erased and the returned iterator moves on; a job still running stays.
-        it = done ? running.erase(it) : std::next(it);
     }
     return true;
 }
@@ -386,16 +412,7 @@
 
 void AgentClientDispatcher::closeAllUsedClient()
 {
-    for (size_t i = 0; i < used.size(); ++i) {
-        if (used[i]) {
-            if (clients[i]) {
-                // close also waits for the helper, so a run that ended early does not leave it
-                // running.
-                clients[i]->close();
-            }
-            used[i] = false;
-        }
-    }
+    closeUsedClientsFrom(clients, used, 0);
     // Every running job held a taken client; their replies are abandoned.
     running.clear();
 }
